The walker controller tests don't contain or catch a broken jump as they should. When the jump test stops at a failed assertion, it leaves its own gravity set, so tests that run later may fail for no reason of their own. The test also never compares the agent's base offset with the jump height while the walker is in the air, so a body that stays on the ground in flight passes. Gravity should be put back however the test ends, and the base offset should be checked on every frame of the flight and of the standing walk. A jump should also be shown to leave another walker alone.

The jump test saves `Physics::gravity()`, sets -9.81 on y and puts the saved value back in its last statement. In between stands `ASSERT_GE(heights.size(), 3u)`, and a failed ASSERT in GoogleTest returns from the test body at once. The restoring call is then skipped, which is exactly the case where the controller is already broken and a clean report matters most.

A concrete case is a jump that never lifts the walker. `j.height()` is 0 right after `j.Jump(20)`, so `heights` holds one element and the loop condition `j.height() > 0` is false from the start. The assertion compares 1 with 3, fails and returns with the test's gravity still set. Whether that value reaches the next test depends on where the physics module keeps it, which I still have to check. The header calls it a setting of the current world's physics, but the explicit restore suggests that it probably outlives the world.

The second weakness is in what the flight loop looks at. It steps the world and records `j.height()`, which is the controller's internal number. The player sees `agent->baseOffset`, and the loop never reads it. A controller that computes a perfect arc but writes the offset only once the walker is down would get through the whole loop unnoticed. The standing test has a milder form of the same problem: it steps 120 frames and then reads the offset once, so a disturbance that corrects itself before the last frame goes unseen.

For the gravity I want a small scope class whose constructor saves the old value and sets the new one, and whose destructor restores it. A destructor runs on a normal return, on an ASSERT return and on an exception alike. Restoring in the fixture's `TearDown` would also work, but it would separate the restore from the test that makes the change, and tests that never touch gravity would carry it too. Turning the ASSERT into an EXPECT is no option, because the checks after it index into `heights`. Copying the scope object is deleted, since a copy would restore the value twice.

For the flight I move the loop into a fixture helper, `Fly`, which steps, checks the offset and returns the heights. The expected value needs care, because the body trails the height by one frame: the controller's `Update` writes the offset before the jump routine takes its next step. After each `world.Step()` the offset must therefore equal the walker's own offset plus the last height recorded before that step. Comparing it with the height read after the step would be wrong, so the helper checks before it pushes the new value, and its comment says why.

With numbers, the first recorded height is about 0.245 and the walker's own offset is 0.25, so after the first step in the loop the offset should be about 0.495. If the controller left it at 0.25 during flight, the present loop would record its heights and say nothing. The new check would fail on frame 1 by about 0.245, far beyond the tolerance of 1e-5, and the message names the frame. The helper uses EXPECT because it returns a vector, and GoogleTest allows ASSERT only in functions returning void.

The loop keeps its limit of 40 steps and its stop condition, so the jump test gets the same list of heights as before and its remaining checks keep their meaning. In the standing test I use ASSERT inside the frame loop instead, since one wrong frame is enough and up to 120 repeated failures would only bury the message. The final frame is still covered, because the loop checks it as well.

Sharing the helper makes a second scenario cheap: a walker with offset 0.5 jumps while another with offset 0.25 stands by. The jumper's body must follow its own offset plus its height, and it must be back at exactly 0.5 two frames after the flight. The first of those frames still shows the negative landing height, and the second shows the ground. The bystander must keep height 0 and offset 0.25. If the jump state were shared between walkers, the bystander would hold the jumper's negative height when the flight ends, and the test would catch it.

In the new test I assert only that the flight ends below 0, not how many steps it takes, because the jump test is the place for the exact ballistics. I also leave the cooldown check as it is: it is only an upper bound, and a tighter one would depend on how the controller counts the cooldown down, which is a separate question from where the body is.

@@ -14,6 +14,18 @@
     void Jump(float power) { StartRoutine(JumpOverFence(power)); }
 };
 
+// Sets the gravity and puts back the one before however the scope is left, a failed ASSERT included.
+class GravityScope {
+public:
+    explicit GravityScope(Vector3 g) : previous_(Physics::gravity()) { Physics::SetGravity(g); }
+    ~GravityScope() { Physics::SetGravity(previous_); }
+    GravityScope(const GravityScope&) = delete;
+    GravityScope& operator=(const GravityScope&) = delete;
+
+private:
+    Vector3 previous_;
+};
+
 class AgentController : public InfectionTest {
 protected:
     Jumper& Walker(float baseOffset) {
@@ -24,27 +36,37 @@
         j.agent = agent;
         return j;
     }
+
+    // Steps until the walker's height is no longer above 0 (40 frames at most); returns the height at
+    // the call and after each step. Update comes before the jump's step in a frame, so the body shows
+    // the height of the frame before.
+    std::vector<float> Fly(Jumper& j, float baseOffset) {
+        std::vector<float> heights{j.height()};
+        for (int i = 0; i < 40 && j.height() > 0; ++i) {
+            world.Step();
+            EXPECT_NEAR(j.agent->baseOffset, baseOffset + heights.back(), 1e-5f) << "frame " << i + 1;
+            heights.push_back(j.height());
+        }
+        return heights;
+    }
 };
 
 TEST_F(AgentController, WithoutAJumpTheBaseOffsetStaysAsFound) {
     Jumper& j = Walker(0.25f);
-    world.Step(120);
-    EXPECT_EQ(j.agent->baseOffset, 0.25f);
+    for (int i = 0; i < 120; ++i) {
+        world.Step();
+        ASSERT_EQ(j.agent->baseOffset, 0.25f) << "frame " << i + 1;
+    }
     EXPECT_EQ(j.transform_cached.get(), &j.transform());
     EXPECT_EQ(j.GetCurrentState(), "");
 }
 
 TEST_F(AgentController, JumpFollowsItsBallistics) {
-    const Vector3 gravity = Physics::gravity();
-    Physics::SetGravity({0, -9.81f, 0});
+    const GravityScope gravity({0, -9.81f, 0});
     Jumper& j = Walker(0.25f);
     world.Step();  // first frame; the frame time is now 1/60
     j.Jump(20);    // the first step runs at once
-    std::vector<float> heights{j.height()};
-    for (int i = 0; i < 40 && j.height() > 0; ++i) {
-        world.Step();
-        heights.push_back(j.height());
-    }
+    const std::vector<float> heights = Fly(j, 0.25f);
     const float dt = 1 / 60.0f, g = -9.81f;
     ASSERT_GE(heights.size(), 3u);
     EXPECT_NEAR(heights[0], 0.245f, 5e-4f);
@@ -63,7 +85,20 @@
     world.Step();
     EXPECT_EQ(j.agent->baseOffset, 0.25f);
     EXPECT_LT(j.cooldown(), 1 - 28 / 60.0f + 1e-3f);
-    Physics::SetGravity(gravity);
+}
+
+TEST_F(AgentController, JumpLiftsOnlyItsOwnBody) {
+    const GravityScope gravity({0, -9.81f, 0});
+    Jumper& jumper = Walker(0.5f);
+    Jumper& bystander = Walker(0.25f);
+    world.Step();
+    jumper.Jump(20);
+    const std::vector<float> heights = Fly(jumper, 0.5f);
+    EXPECT_LT(heights.back(), 0);
+    EXPECT_EQ(bystander.height(), 0);
+    EXPECT_EQ(bystander.agent->baseOffset, 0.25f);
+    world.Step(2);  // the dip of the landing, then the ground
+    EXPECT_EQ(jumper.agent->baseOffset, 0.5f);
 }
 
 TEST_F(AgentController, MissingAgentIsLoggedAndTheWalkerStands) {
